Simplify how SScrPromptValueDesc::GetLargest arrives at the upper limit of the prompt's number. Today the rule that the width includes the decimal point is spread over two branches and an inline subtraction, followed by a check for a lone point that can never occur. The layout rule should read as one rule, separate from the parsing, and the limit for every width and number of decimals must stay the same.

GetLargest does two jobs in one body. It first lays out the largest number as text, then parses that text into a double. The layout has a branch for decimals == 0 that assigns width nines, and another that concatenates three pieces, with the count of whole digits written as a conditional around width - decimals - 1u. The reader has to work out that the 1u is the decimal point and that the first branch is the same rule without a point.

The guard after the layout makes this harder to follow. It tests for an empty text and for a text equal to ".", but the second case cannot arise: a point is only written when decimals is not 0, and then at least one nine follows it. The empty text arises only for width 0 without decimals. There from_chars reports invalid_argument and leaves largest at its initial 0.0, which is the value the guard returns anyway. The whole guard can therefore go, provided the comment on from_chars explains both failures.

I move the layout into a file-local function, MakeLargestText, and build the fractional part first: empty without decimals, otherwise a point and the nines. The whole digits then take whatever the fraction leaves of the width, so the point is counted by fraction.size() and needs no separate term. Computing the limit with powers of ten would be shorter still, but it could round differently from the parsed decimal text, and this work must not move a limit. Keeping from_chars avoids that question. The function stays local to this file because the header declares only GetLargest, and callers need nothing more.

For width 5 with 2 decimals, the present code computes 5 - 2 - 1 = 2 whole digits and parses 99.99. The new code has the fraction .99 of length 3, leaves 2 whole digits and parses the same text. The boundary to check is width 3 with 2 decimals: the present condition 3 > 2 holds and the subtraction gives 0, while the new condition 3 > 3 fails and gives 0 directly, so both parse .99. A width smaller than the fraction also gives no whole digits in either form, so the unsigned subtraction cannot wrap around.

The overflow path keeps its meaning: 309 nines do not fit a double, from_chars reports result_out_of_range, and DBL_MAX is returned. The structured binding with its discarded end pointer also goes, since only the error code matters. There is already a test that compares GetLargest with an expected value for pairs of width and decimals, and it should pass as it stands. The pairs worth pinning there are 5/2, 3/0, 3/2, 2/2, 0/0 and 309/0, because they cover the ordinary case, the missing point, the exhausted width and both from_chars failures.

@@ -50,6 +50,18 @@
 
 // ---- The value description ---------------------------------------------------------------------
 
+// The largest number a field takes, as text. The width counts the decimal point: width 5 with 2
+// decimals gives 99.99. Without decimals there is no point to count, so width 3 gives 999.
+static std::string MakeLargestText(std::uint16_t width, std::uint16_t decimals)
+{
+    std::string fraction;
+    if (decimals != 0)
+        fraction = "." + std::string(decimals, '9');
+    // The whole digits take what the fraction leaves: none for width 3 with 2 decimals, which
+    // gives .99.
+    return std::string(width > fraction.size() ? width - fraction.size() : 0u, '9') + fraction;
+}
+
 SScrPromptValueDesc SScrPromptValueDesc::Find(int instrumentKind, std::uint16_t valueId)
 {
     SScrPromptValueDesc desc;
@@ -68,21 +80,12 @@
 
 double SScrPromptValueDesc::GetLargest() const
 {
-    // The width counts the decimal point: width 5 with 2 decimals takes 99.99.
-    std::string nines;
-    // Without decimals there is no point to count, so width 3 gives 999. Width 3 with 2 decimals
-    // leaves no room for whole digits: the text is .99 and parses as 0.99.
-    if (decimals == 0)
-        nines.assign(width, '9');
-    else
-        nines = std::string(width > decimals ? width - decimals - 1u : 0u, '9') + "." + std::string(decimals, '9');
-    if (nines.empty() || nines == ".")
-        return 0.0;
+    const std::string text = MakeLargestText(width, decimals);
     double largest = 0.0;
-    const auto [end, error] = std::from_chars(nines.data(), nines.data() + nines.size(), largest);
-    (void)end;
-    // from_chars leaves its target unchanged on overflow, so a number too large for a double, such
-    // as 309 nines, needs this limit instead.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), largest).ec;
+    // from_chars leaves its target unchanged when it fails. The empty text of width 0 without
+    // decimals so keeps the 0.0, while a number too large for a double, such as 309 nines, needs
+    // this limit instead.
     return error == std::errc::result_out_of_range ? DBL_MAX : largest;
 }
 
